Choosing the integration database and connecting to it disagree when Database.Ini has no "SQL Server 2000" entry under "Entegrasyon Database". Choosing then treats the database as a file and opens the file dialog, while connecting treats it as a database on the server, so a picked file can be taken for a server database name. Both should read a missing entry the same way. Connecting must keep its present meaning, the server, so with the entry missing, choosing should offer the server's databases instead of the file dialog. Installations with the entry present must notice no difference.

Two places decide whether the integration database is a file or lives on the server, and both ask Database.Ini for the value of kServerKey. connectIntegration reads it from section + " Database" with the default "1". ChooseIntegrationDb reads it from "Entegrasyon Database" with the default "0". For the section "Entegrasyon" this is the same entry with two opposite meanings when it is absent. Any stored value is compared with "1" in both places, so the disagreement exists only for a missing entry.

Take a Database.Ini without that entry and a user who wants to pick OTEL.MDB. Under the present lines ChooseIntegrationDb gets "0", which is not "1", so it opens the file chooser on the DB folder. The pick is then probably handed on to ConnectIntegrationDb, which passes "Entegrasyon" to connectIntegration. There the same question gets "1", so the branch that resolves a path under DB\ and checks that the file exists is skipped, and the file name is treated as a database on the server. That cannot be what the user asked for.

One thing still has to be checked: whether ReadDatabaseIni stores the default it is given when the entry is missing. If it does, the first of the two reads settles the matter for good, and an installation becomes a file or a server installation depending on whether someone chose or connected first. If it does not, every choice made without the entry goes wrong as described above. The defaults have to agree in both cases, so the fix does not depend on the answer.

The common default has to be "1". The integration module connects by name through ConnectIntegrationDb and ConnectPersonnelIntegrationDb, and both end in connectIntegration, where a missing entry already means the server. Moving that default to "0" would send installations that connect correctly today into the file branch, where they would get the error about a wrong directory and database. Moving the default in ChooseIntegrationDb changes only which picker appears when the entry is missing, and that picker is the one that leads to the wrong place now.

Replacing "0" with "1" in ChooseIntegrationDb would be enough to correct the result, but it would leave two copies of the section name, the key and the default that can drift apart again. I prefer a small function in the anonymous namespace, keptOnServer, which takes the section name and holds the default in one place. connectIntegration and ChooseIntegrationDb both call it. The section name "Entegrasyon" becomes a constant as well, used by ConnectIntegrationDb and by ChooseIntegrationDb for the kind and for the server parameters, so that choosing and connecting cannot read different sections. The personnel variant keeps passing its own name, and its default remains "1".

With the new lines and the same Database.Ini, keptOnServer returns true for "Entegrasyon" in both places. ChooseIntegrationDb skips the file chooser and goes on to the branch's server, reading "Entegrasyon SQL Server Params" as it does now and connecting to "postgres" for the list. A name picked there is then connected as a server database. With the entry set to "0", keptOnServer returns false in both places, so the file chooser opens and the pick is resolved under DB\, exactly as today.

An entry that is present but empty, or holds some other text, compares unequal to "1" and still means a file in both places, provided ReadDatabaseIni returns it as it stands. I leave that comparison alone, because the two places already agree on it and stored settings may rest on it. No signature changes, so the callers in the integration module compile and behave as before.

A test should remove the entry from Database.Ini, call ChooseIntegrationDb with a scripted prompt service, and check that no file is asked for. It needs a reachable server for the list, or it can expect the information box that a failed opening shows. A second case should set the entry to "0", pick a file in the DB folder and check that the connection opens that file, which pins the behaviour that must not move. A third should set "1" and check that the database list is offered.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kServerKey = u"SQL Server 2000"_s;
+
+// The name of the integration database's sections in Database.Ini, for choosing it as well as for
+// connecting to it.
+const QString kIntegrationSection = u"Entegrasyon"_s;
+
+// Whether Database.Ini keeps the database of `section` on the server; otherwise it is a file in
+// the DB folder. Choosing a database and connecting to it both ask here, so that a missing entry
+// means the server to both of them.
+bool keptOnServer(TFSDM &sdm, const QString &section)
+{
+    return sdm.ReadDatabaseIni(section + u" Database"_s, kServerKey, u"1"_s) == "1"_L1;
+}
 
 // Backslashes become slashes first, because outside Windows QFileInfo splits only at slashes:
 // "DB\X.MDB" gives "X.MDB".
@@ -75,7 +87,7 @@
     connection.Disconnect();
     QDir::setCurrent(ProgramFolder::root());
     ConnectionSettings s;
-    if (sdm.ReadDatabaseIni(section + u" Database"_s, kServerKey, u"1"_s) != "1"_L1) {
+    if (!keptOnServer(sdm, section)) {
         const QString path = ProgramFolder::resolve(u"DB\\"_s + fileNamePart(databaseName));
         if (!QFileInfo(path).isFile())
             throw DbError(sdm.Translate(u"Belirtilen Dizin ve DataBase Hatalı"_s) + u" : "_s +
@@ -107,7 +119,7 @@
     // The payroll variant below leaves tkontrol as it is.
     tkontrol.Close();
     tkontrol.SetConnection(&connection);
-    connectIntegration(connection, databaseName, u"Entegrasyon"_s,
+    connectIntegration(connection, databaseName, kIntegrationSection,
                        u" : Entegrasyon VeriTabanı Dosyasını Belirleyiniz."_s);
 }
 
@@ -120,7 +132,9 @@
 void TFDM::ChooseIntegrationDb(TSarvonaDB &connection)
 {
     TFSDM &sdm = m_sdm;
-    if (sdm.ReadDatabaseIni(u"Entegrasyon Database"_s, kServerKey, u"0"_s) != "1"_L1) {
+    // The same question ConnectIntegrationDb asks, so that what is picked here is also connected
+    // as the kind it was picked as.
+    if (!keptOnServer(sdm, kIntegrationSection)) {
         const QString chosen = PromptService::current().chooseFile(
             PromptService::FileKind::Open, TFSDM::ApplicationTitle(),
             ProgramFolder::resolve(u"DB"_s), u"Databases (*.mdb)"_s);
@@ -137,8 +151,9 @@
     SqlConnection master;
     // PostgreSQL accepts a connection only to a named database, so the list is read through
     // "postgres", which the query then leaves out along with the templates.
-    master.setSettings(serverSettings(branchServer(sdm, u"Entegrasyon SQL Server Params"_s),
-                                      u"postgres"_s, connection.ConnectionTimeout));
+    const QString paramsSection = kIntegrationSection + u" SQL Server Params"_s;
+    master.setSettings(serverSettings(branchServer(sdm, paramsSection), u"postgres"_s,
+                                      connection.ConnectionTimeout));
     try {
         master.open();
     } catch (const DbError &e) {
